In a border strip list, an inner half whose own outer half is absent is textured with the length of an earlier segment, so its image is squeezed or stretched. Such a triangle should follow its own segment's length, while paired halves keep their present coordinates.

The `B_STRIP` case takes its length from `walk.lastA` whenever that pointer is set, and measures the triangle's own p1 to p3 side only when it is null. The `A_STRIP` case sets `walk.lastA = this`, and nothing in the `B_STRIP` length calculation asks whether that triangle belongs to the same segment. An inner half without an outer half is therefore measured correctly only if no `A_STRIP` has been textured before it on the same walk. Later in the list it inherits the length of whichever outer half came last.

The two halves of a segment have a polygon vertex in common: it is p3 of the outer half and p1 of the inner half, as the strip builder creates them from S, E, S0 and S0, E, E0. Comparing those two corners is enough to recognise a pair. I compare positions rather than pointers, so halves built from separate but equal points still pair up. I leave p2 out of the test, because the offset points are probably what corner joins adjust, and the vertex identifies the segment without them. Clearing `lastA` after each inner half would be shorter, but it would contradict the field's documented meaning, the last `A_STRIP` textured. It would also miss an outer half followed directly by the inner half of a different segment.

Suppose the last outer half runs 50 pixels from p1 to p2 and has its p3 at (0, 0). An inner half then arrives with p1 at (50, 0) and p3 at (80, 0), while U is 150 and `shiftX` is 0. Today its length is 50, so its u values before stretch are 150, 200, 200. With the vertex check its length is 30, and they become 150, 180, 180. If p1 were (0, 0) instead, the outer half would match and the length would still be 50.

A null `lastA` still leads to the p1 to p3 side. The builder makes both halves of a segment together, so the lists it produces should keep their coordinates. A test should texture a pair followed by a lone inner half of a different length and check its u values. It should also check a pair whose outer side is longer than its inner side, so that the outer length is still seen to win.

@@ -11,6 +11,16 @@
 
 float distance(const b2Vec2& a, const b2Vec2& b) {
     return (a - b).Length();
+}
+
+// Length of image that the inner half `b` covers, where `a` is the last outer half textured, if
+// any. Both halves of a segment hold the polygon vertex it starts from, `a` as p3 and `b` as p1.
+// An `a` with another vertex belongs to another segment and says nothing about this one.
+float innerHalfLength(const tri* a, const tri& b) {
+    const bool sameSegment = a && *a->p3 == *b.p1;
+    if (sameSegment)
+        return distance(*a->p1, *a->p2);
+    return distance(*b.p1, *b.p3);
 }
 
 } // namespace
@@ -67,8 +77,9 @@
         break;
     case B_STRIP:
         // The same segment's outer half gives the length, so both halves meet along their
-        // shared diagonal; the running position moves on past the segment.
-        length = walk.lastA ? distance(*walk.lastA->p1, *walk.lastA->p2) : distance(*p1, *p3);
+        // shared diagonal; an inner half that comes without one goes by its own polygon side.
+        // The running position moves on past the segment either way.
+        length = innerHalfLength(walk.lastA, *this);
         u[0] = U - shiftX, u[1] = U + length - shiftX, u[2] = U + length - shiftX;
         if (top)
             v[0] = 0.0f, v[1] = H, v[2] = 0.0f;
